The MQTT tests check the bridge mostly with default settings or with one field at a time. The device id and device name the bridge derives are not checked at all. Default texts overlap, so a value read from the wrong setting can pass. A paused player is checked by its state word alone, and nothing compares the topics named in Home Assistant discovery with those the bridge derives for itself. The tests should use distinct, non-default settings and pin the derived values, the playback texts with their topics, and that agreement, so that a mix-up fails a test. Program behaviour stays unchanged.

These tests pin what the bridge derives from its configuration and the texts it builds, without a broker. The weakness I want to address is that several checks cannot tell the right source of a value from a wrong one. The settings checks around `keep_alive` expect `localhost`, 1883 and 15 seconds, which are all defaults. If `mqtt_bridge_settings` ignored the configuration and filled in constants for these values, those expectations would still hold.

The defaults also overlap with each other. In `JellyfinConfig`, both `client_name` and `device_name` start as `Corvella`, and the default device id begins with the same text as the default topic prefix. A bridge that read the client name where it needs the device name would give the same result on a default configuration. The settings structure has `device_id` and `device_name` members, so I start by pinning them in the default case as `corvella-01` and `Corvella`.

That alone does not separate the sources, so I want one configuration whose values all differ from each other and from the defaults. `distinct_config` gives the client name `Media Client`, the device name `Living Room TV`, the device id `tv-1`, the port 2883, the discovery prefix `ha`, the topic prefix `kiosk` and the client id `bridge-7`. Take a bridge that mistakenly reads the client name. On the defaults it yields `Corvella`, which is also the correct answer. On this configuration it yields `Media Client`, and the check for `Living Room TV` fails.

From that configuration I expect `kiosk/tv-1/availability` and `kiosk/tv-1/command`, with the will on the availability topic. The header describes the bridge's own topics as prefix, device id and leaf, so these texts follow from it, and I also compare the command topic with what `bridge_topic` returns. The keep-alive comes from the test seams, so I pass 20 seconds there instead of relying on the usual 15.

The derived client id needs more care. When the configuration names no client id, the bridge builds one from the device id, but the leading `corvella` could be either a fixed word or the topic prefix, since the two are equal by default. I do not want a test to settle that by guesswork. I therefore change only the device id in a second, otherwise default configuration and expect `corvella-tv-1`, which is right under both readings. Which reading is meant still has to be checked in the implementation before anyone pins it.

The playback state has a similar gap. After the status changes to `Paused`, the present check looks only at `.state` and expects `paused`. Suppose `from_status` blanked the media texts for every state other than playing. The check would pass with an empty title, although the status still holds `Film A`. Comparing the whole `MqttPlaybackState` closes this: the expected value is `paused`, `video`, `Film A`, `Ar`, `Ge`, `St`. The state word is still part of the comparison, so nothing is weakened.

Equality of these states matters as well, because it is how two playback situations are told apart. I vary the five media texts of a playing status one at a time through pointers to members, and then the playback state, and expect each result to differ from the starting one. A conversion that forgot `genre` would give equal states for `Ge` and `other`, and the loop would report index 3. Five hand-written blocks would say the same with more room for a copying mistake.

The opposite direction belongs in the same test. Position, duration, volume and mute are status fields without a counterpart among the six texts, so changing all four must leave the state equal. I leave the error text out of this group. A playback error normally comes with a stopped player, and an error on a playing status is not a combination whose meaning I want to define here.

For the messages, the test with the invalid byte checks the title's topic, `corvella/dev/title`, and two payloads. It does not check where the state JSON itself goes, so I pin `corvella/dev/state` for the first message there. A separate test then gives all six texts different values and looks up the five media texts by their topics.

In that test I collect the messages in a `std::map` keyed by topic instead of relying on their positions. Seven messages must give seven entries, which also shows that no two share a topic. That matters because these are retained messages: a second one on the same topic would replace the first at the broker. If artist and genre were swapped, `kiosk/tv-1/artist` would carry `Ge`, and the lookup would fail. For the sixth text I only require that the payload `paused` occurs once, because I do not want to fix its topic name from an assumption.

The artist in that test is `Caf\xC3\xA9`, which is valid UTF-8 outside ASCII. The neighbouring test shows that invalid bytes are replaced; this one shows that a correct two-byte character is neither replaced nor escaped, in the JSON and in the plain text. I also take a default `PlayerStatus`, which is stopped, and expect the JSON to keep all six keys with `stopped` and five empty values. I make no claim about the per-field payloads for empty texts, since the JSON is the part that the existing expectations already settle.

The discovery side has one gap that literal texts alone do not cover well. Home Assistant reads the state from the topic named in each sensor's configuration, so that topic must be the one on which the state JSON goes out. The same holds for availability and the last will. I therefore build the bridge settings, the state messages and the six discovery messages from the same configuration, and search each sensor's payload for `states[0].topic` and `s.availability_topic`. If one builder changed its leaf, this comparison would fail and point at the disagreement directly.

The existing discovery test already sets the prefixes `ha` and `kiosk` by hand. It can take its `MqttConfig` from `distinct_config`, which holds the same two values, so its expectations stay valid and the prefixes have one definition. The comment about the two prefixes still describes why they differ, so it stays next to that configuration.

I considered driving a real connection or the player to observe the same facts, but that needs a broker or a running executor, and these are pure functions. Calling them directly keeps a failure close to its cause. The only new includes are `<map>` and `<string>`, and no production code has to change. As each expectation follows from the headers or from the present checks, the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "mqtt/home_assistant.hpp"
 #include "mqtt/mqtt_service.hpp"
@@ -9,6 +11,20 @@
 
 namespace corvella {
 namespace {
+
+// No two of the settings given here share a value and none keeps its default, so a value taken
+// from the wrong setting cannot pass for the right one.
+AppConfig distinct_config() {
+  AppConfig config;
+  config.jellyfin.client_name = "Media Client";
+  config.jellyfin.device_name = "Living Room TV";
+  config.jellyfin.device_id = "tv-1";
+  config.mqtt.port = 2883;
+  config.mqtt.discovery_prefix = "ha";
+  config.mqtt.topic_prefix = "kiosk";
+  config.mqtt.client_id = "bridge-7";
+  return config;
+}
 
 // Starts from a default AppConfig, so the expected texts depend on its default device id, topic
 // prefix, host and port; the broker tests spell out the same topics, and a changed default breaks
@@ -25,6 +41,8 @@
   EXPECT_EQ(s.connect.host, "localhost");
   EXPECT_EQ(s.connect.port, 1883);
   EXPECT_EQ(s.connect.keep_alive, std::chrono::seconds(15));
+  EXPECT_EQ(s.device_id, "corvella-01");
+  EXPECT_EQ(s.device_name, "Corvella");
 
   // An empty id is a setting of its own and must come through unchanged, without falling back to
   // the default id.
@@ -52,6 +70,27 @@
       EXPECT_EQ(creds->password, *c.password);
     }
   }
+}
+
+TEST(MqttSettings, EachValueComesFromItsOwnSetting) {
+  const AppConfig config = distinct_config();
+  MqttSeams seams;
+  seams.keep_alive = std::chrono::seconds(20);
+  const MqttBridgeSettings s = mqtt_bridge_settings(config, seams);
+  EXPECT_EQ(s.device_id, "tv-1");
+  EXPECT_EQ(s.device_name, "Living Room TV");
+  EXPECT_EQ(s.availability_topic, "kiosk/tv-1/availability");
+  EXPECT_EQ(s.command_topic, "kiosk/tv-1/command");
+  EXPECT_EQ(s.command_topic, bridge_topic("kiosk", "tv-1", "command"));
+  EXPECT_EQ(s.connect.will_topic, s.availability_topic);
+  EXPECT_EQ(s.connect.client_id, "bridge-7");
+  EXPECT_EQ(s.connect.port, 2883);
+  EXPECT_EQ(s.connect.keep_alive, std::chrono::seconds(20));
+
+  // Without a client id of its own the bridge derives one from the device id.
+  AppConfig unnamed;
+  unnamed.jellyfin.device_id = "tv-1";
+  EXPECT_EQ(mqtt_bridge_settings(unnamed).connect.client_id, "corvella-tv-1");
 }
 
 TEST(MqttPlaybackState, FromStatus) {
@@ -68,13 +107,43 @@
   EXPECT_EQ(MqttPlaybackState::from_status(status),
             (MqttPlaybackState{"playing", "video", "Film A", "Ar", "Ge", "St"}));
   status.state = PlaybackState::Paused;
-  EXPECT_EQ(MqttPlaybackState::from_status(status).state, "paused");
+  // Pausing keeps the five media texts.
+  EXPECT_EQ(MqttPlaybackState::from_status(status),
+            (MqttPlaybackState{"paused", "video", "Film A", "Ar", "Ge", "St"}));
   // After a playback error the player keeps the title while stopped.
   status.state = PlaybackState::Stopped;
   status.error = "Afspeelfout";
   // Being stopped blanks the five media texts although the status still holds them, and the error
   // text does not show up either.
   EXPECT_EQ(MqttPlaybackState::from_status(status), (MqttPlaybackState{"stopped", "", "", "", "", ""}));
+}
+
+TEST(MqttPlaybackState, DiffersWithEachTextButNotWithPositionOrVolume) {
+  PlayerStatus status;
+  status.media_type = "music";
+  status.title = "Ti";
+  status.artist = "Ar";
+  status.genre = "Ge";
+  status.stream_title = "St";
+  status.state = PlaybackState::Playing;
+  const MqttPlaybackState before = MqttPlaybackState::from_status(status);
+
+  std::string PlayerStatus::*const texts[] = {&PlayerStatus::media_type, &PlayerStatus::title, &PlayerStatus::artist,
+                                              &PlayerStatus::genre, &PlayerStatus::stream_title};
+  for (std::size_t i = 0; i < 5; ++i) {
+    PlayerStatus changed = status;
+    changed.*texts[i] = "other";
+    EXPECT_NE(MqttPlaybackState::from_status(changed), before) << i;
+  }
+  PlayerStatus paused = status;
+  paused.state = PlaybackState::Paused;
+  EXPECT_NE(MqttPlaybackState::from_status(paused), before);
+
+  status.position = 12;
+  status.duration = 180;
+  status.volume = 30;
+  status.muted = true;
+  EXPECT_EQ(MqttPlaybackState::from_status(status), before);
 }
 
 TEST(MqttPlaybackState, TextsThatAreNotUtf8BecomeReplacementCharacters) {
@@ -85,6 +154,7 @@
   // The state JSON comes first, then one message per field beginning with media_type, which puts
   // the title at index 2.
   ASSERT_EQ(messages.size(), 7u);
+  EXPECT_EQ(messages[0].topic, "corvella/dev/state");
   EXPECT_EQ(messages[0].payload,
             "{\"artist\":\"\",\"genre\":\"\",\"media_type\":\"stream\",\"state\":\"playing\","
             "\"stream_title\":\"Song \\\"x\\\"\\n\",\"title\":\"Radio \xEF\xBF\xBD\"}");
@@ -92,12 +162,40 @@
   EXPECT_EQ(messages[2].payload, "Radio \xEF\xBF\xBD");
 }
 
+TEST(MqttPlaybackState, EachTextHasItsOwnTopic) {
+  const MqttConfig mqtt = distinct_config().mqtt;
+  // C3 A9 is a valid two-byte character and passes through as it is.
+  const MqttPlaybackState state{"paused", "music", "Ti", "Caf\xC3\xA9", "Ge", "St"};
+  std::map<std::string, std::string> by_topic;
+  int paused = 0;
+  for (const MqttOutgoing& m : playback_state_messages(mqtt, "tv-1", state)) {
+    by_topic[m.topic] = m.payload;
+    if (m.payload == "paused") ++paused;
+  }
+  // Retained messages on a shared topic would replace each other.
+  EXPECT_EQ(by_topic.size(), 7u);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(by_topic["kiosk/tv-1/state"],
+            "{\"artist\":\"Caf\xC3\xA9\",\"genre\":\"Ge\",\"media_type\":\"music\",\"state\":\"paused\","
+            "\"stream_title\":\"St\",\"title\":\"Ti\"}");
+  EXPECT_EQ(by_topic["kiosk/tv-1/media_type"], "music");
+  EXPECT_EQ(by_topic["kiosk/tv-1/title"], "Ti");
+  EXPECT_EQ(by_topic["kiosk/tv-1/artist"], "Caf\xC3\xA9");
+  EXPECT_EQ(by_topic["kiosk/tv-1/genre"], "Ge");
+  EXPECT_EQ(by_topic["kiosk/tv-1/stream_title"], "St");
+
+  // A stopped player still sends every key of the JSON.
+  auto stopped = playback_state_messages(mqtt, "tv-1", MqttPlaybackState::from_status(PlayerStatus{}));
+  ASSERT_EQ(stopped.size(), 7u);
+  EXPECT_EQ(stopped[0].payload,
+            "{\"artist\":\"\",\"genre\":\"\",\"media_type\":\"\",\"state\":\"stopped\",\"stream_title\":\"\","
+            "\"title\":\"\"}");
+}
+
 TEST(MqttDiscovery, NamesComeFromTheDeviceNameAndIdsFromTheDeviceId) {
-  MqttConfig mqtt;
   // Two different prefixes reveal a mix-up: "ha" may lead only the configuration topic, "kiosk"
   // the state and availability topics.
-  mqtt.discovery_prefix = "ha";
-  mqtt.topic_prefix = "kiosk";
+  const MqttConfig mqtt = distinct_config().mqtt;
   auto messages = homeassistant_discovery_messages(mqtt, "tv-1", "Living Room TV");
   ASSERT_EQ(messages.size(), 6u);
   const char* names[] = {"Media Type", "Title", "Artist", "Genre", "Stream Title", "Playback State"};
@@ -120,6 +218,21 @@
   }
 }
 
+// Compares the builders with each other: a sensor must name the topics that the bridge itself uses.
+TEST(MqttDiscovery, SensorsNameTheTopicsOfTheBridge) {
+  const AppConfig config = distinct_config();
+  const MqttBridgeSettings s = mqtt_bridge_settings(config);
+  auto states = playback_state_messages(config.mqtt, s.device_id, MqttPlaybackState{});
+  ASSERT_EQ(states.size(), 7u);
+  auto sensors = homeassistant_discovery_messages(config.mqtt, s.device_id, s.device_name);
+  ASSERT_EQ(sensors.size(), 6u);
+  for (const MqttOutgoing& sensor : sensors) {
+    const std::string& p = sensor.payload;
+    EXPECT_NE(p.find("\"state_topic\":\"" + states[0].topic + "\""), std::string::npos) << p;
+    EXPECT_NE(p.find("\"topic\":\"" + s.availability_topic + "\""), std::string::npos) << p;
+  }
+}
+
 TEST(MqttVolume, NumberTable) {
   struct Case {
     const char* text;
